When the scripted first-match test times out waiting for a turn or for the end, or a press on a card that is not allowed has an effect, the failure barely says what happened. It should report where the match stood and which card was dragged where, so a stall can be diagnosed from the log.

waitCheckingCounters returns the plain bool from runUntil. When the condition does not hold within the given seconds of game time, the caller gets false and nothing else. Its callers probably put it straight into ASSERT_TRUE, so the log shows the expression and the value false. That does not separate an opponent who is still thinking from a turn that never opened, or from a match that ended too early. The loop over the other hand cards has a similar gap: its two EXPECT_EQ checks compare card pointers, and a failure prints addresses without naming the slot or the card.

I make waitCheckingCounters return a ::testing::AssertionResult. It still converts to true or false, so an ASSERT_TRUE around it needs no change, and the message is built once instead of at each call. The failure text holds the turn, the side on turn, turnAvailable, timeIsRunnig, whether the opponent is thinking, matchOver, settled, and the card id or a dash for each of the nine tiles. Those are the values I would otherwise look up in a debugger after a stall. The counters are still checked on each frame exactly as before.

For the ignored presses I use SCOPED_TRACE, because one trace covers both checks as well as any failure raised inside dragTo. The text is built before the drag on purpose. If the match wrongly accepted the card and that card were a spell, it would probably be destroyed, and reading its id afterwards would not be safe.

Suppose a 10 second wait runs out on turn 2 while the opponent is to move but is not thinking. Today the result is only false. With the change it also carries "not reached in 10 s of game time: turn 2, opponent on turn", followed by the flags and the board. Likewise, if card 0607 in slot 0 wrongly lands on tile 5, today's failure shows pointer values, while the new trace reads "card 0607 dragged from slot 0 to tile 5". A passing run checks the same things as before, so no extra test is needed.

@@ -50,13 +50,22 @@
       ADD_FAILURE() << "turn " << gm->turn << ": the counters show " << shown << ", the board holds " << board;
     return shown == board;
   }
-  bool waitCheckingCounters(const std::function<bool()>& done, double seconds) {
-    return runUntil(
+  // A wait that runs out says where the match stood.
+  ::testing::AssertionResult waitCheckingCounters(const std::function<bool()>& done, double seconds) {
+    const bool reached = runUntil(
         [&] {
           countersShowTheBoard();
           return done();
         },
         seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    std::string board;
+    for (int i = 0; i < 9; ++i) board += " " + (tile(i)->card ? tile(i)->card->id : std::string("-"));
+    return ::testing::AssertionFailure()
+           << "not reached in " << seconds << " s of game time: turn " << gm->turn << ", "
+           << (gm->playerOnTurn == P ? "player" : "opponent") << " on turn, turnAvailable " << gm->turnAvailable
+           << ", timeIsRunnig " << gm->timeIsRunnig << ", opponent thinking " << gm->enemy->IsThinking()
+           << ", matchOver " << gm->matchOver() << ", settled " << gm->settled() << ", board" << board;
   }
   int mismatches_ = 0;
 
@@ -122,6 +131,9 @@
     for (int other = 0; other < 3; ++other) {
       if (other == slot || !handCard(other)) continue;
       Card* o = handCard(other);
+      // Named before the drag: a spell played by mistake may be gone after it.
+      SCOPED_TRACE("card " + o->id + " dragged from slot " + std::to_string(other) + " to tile " +
+                   std::to_string(target));
       dragTo(other, centre(tileObject(target)));
       EXPECT_EQ(handCard(other), o);
       EXPECT_EQ(tile(target)->card.get(), nullptr);
